The benchmark counts work of its own in the transfer times it reports: a full copy of the data lands in the timed operation 14 run, and progress bar bookkeeping is repeated after each piece of the page download. Keep that overhead down so the figures reflect the program.

SendDataWithProgress takes its QByteArray by value and calls bytes.data() in the argument list of Dispatch, after start has been taken. Passing a QByteArray by value only shares its storage, but the non-const data() detaches shared storage first. The caller probably still holds the same array, because the same bytes are meant for the other measurements, so the deep copy happens inside the measured interval. For a 16 MiB block, 16777216 bytes are allocated and copied before Dispatch starts, and that cost is reported as part of operation 14. In PageDownload, the hook calls positions.insert for each look at a shown bar, even when the bar has not moved.

For the first case I take the array by const reference and pass constData() with a const_cast, since Dispatch wants a void pointer. The typed byte operations already document that the bytes are only read and cast constness away in the same manner, so this follows an existing convention. Calling data() before start would hide the copy from the timer, but it would still allocate and fill a second block for no benefit. With the new form the same 16 MiB block is sent from the caller's storage and nothing is copied to prepare the call.

For the hook I keep the std::set and remember the last position inserted. A fixed array indexed by position would avoid the tree altogether, but it relies on the bar staying within a known range, and a progress bar can hold a value below its minimum. The positions.empty() test makes the first look always count, so the initial value of lastPosition has no meaning. If the looks return 0, 0, 0, 1, 1, the present hook searches the set five times and ends with two entries. The new one inserts twice and ends with the same two. A bar that goes back to an earlier position is inserted again, which the set ignores, so the distinct count stays correct.

The pump still runs first on every call, and a hidden bar is still skipped. The operation no longer has a private copy to work on, so the claim that it only reads its buffer now matters; a check could compare the array before and after the call. The distinct position count for a given sequence of looks is the other thing to pin down.

@@ -79,8 +79,9 @@
 }
 
 // Operation 14 alone on the same bytes, in the progress window with the product's event
-// pump but without its closing pause: what the transfer costs beyond WriteBlock.
-double SendDataWithProgress(QByteArray bytes) {
+// pump but without its closing pause: what the transfer costs beyond WriteBlock. The
+// caller's bytes are sent in place, so that no copy of them is timed.
+double SendDataWithProgress(const QByteArray& bytes) {
     sim::VirtualPrinter printer;
     sim::InstallStandardModules(printer);
     sim::TcpServer server(printer);
@@ -92,8 +93,10 @@
     target.link.SetProgressWindow(&progress);
     target.link.SetProcessEventsHook(EventPump{});
     const auto start = Clock::now();
-    const LinkError result = Dispatch(target.link, OpSendData, InterfaceEthernet, bytes.data(),
-                                      static_cast<int32_t>(bytes.size()));
+    // The operation only reads the buffer.
+    const LinkError result =
+        Dispatch(target.link, OpSendData, InterfaceEthernet, const_cast<char*>(bytes.constData()),
+                 static_cast<int32_t>(bytes.size()));
     const double seconds = Seconds(Clock::now() - start);
     if (result != LinkOk)
         std::fprintf(stderr, "SendData failed\n");
@@ -124,12 +127,19 @@
     link.SetProgressWindow(&progress);
     PageRun run;
     std::set<int> positions;
-    // The product's hook, and a look at the bar after each piece.
+    int lastPosition = 0; // the last one inserted, once there is any
+    // The product's hook, and a look at the bar after each piece; the set is touched only
+    // when the bar has moved.
     EventPump pump;
     link.SetProcessEventsHook([&] {
         pump();
-        if (progress.IsShown())
-            positions.insert(progress.BarPosition());
+        if (!progress.IsShown())
+            return;
+        const int position = progress.BarPosition();
+        if (positions.empty() || position != lastPosition) {
+            positions.insert(position);
+            lastPosition = position;
+        }
     });
     ScriptedPrompter prompter;
     TFormMain window(link, prompter, QLocale(QLocale::English, QLocale::UnitedStates));
